The rich text tests leave several documented results of the TEXT and MTEXT parsers unchecked. Strike-through, true colour, the right indent, centred and justified alignment, and the marks that distinguish a column break or a line break from an ordinary paragraph can all go wrong without a test failing. Overline is only ever checked as switched on, and two of the three stacked fractions are checked only in part. Please cover these results, including that formatting ends where it should and that independent flags do not disturb each other. Parser behaviour stays as it is.

The parsers return paragraphs of runs, and the fields of those structures are what a painter needs in order to lay out the text. Plain text is the easy part of that result. A parser can recognise a code, swallow its argument and still forget to record the format, and a comparison through `PlainText` accepts that. My aim is to check the recorded fields themselves, starting with the ones that no assertion reads today.

The underline and overline test shows the first gap. It checks that `p.runs[3].overline` is true and stops there, because its input has only one `%%o`. A parser that set overline on `%%o` and never cleared it would pass. The header says that `%%u` and `%%o` toggle, so a second `%%o` must switch overline off, and the two flags must not affect each other.

The input `a%%ub%%oc%%ud%%oe` covers both points. The toggles overlap rather than nest: b is underlined, c is underlined and overlined, d is only overlined, and e is plain again. The present assertions on `a%%ub%%uc%%od` never reach a run with both flags or a run after the second `%%o`. With the new expectation, the whole sequence has to come out as `a|b:u|c:uo|d:o|e`.

That string form comes from a small helper, `FlaggedRuns`, which writes the runs of one paragraph with a bar between them and puts the letters of the set flags after a colon. I could write five `EXPECT_TRUE` and `EXPECT_FALSE` lines per run instead, but then the flags that should be off are easily left out. With the helper, one comparison pins the number of runs, their text and all five flags, and a failure prints the complete result. It also needs no size assertion before indexing. It sits in an anonymous namespace because only these tests need it.

The helper leaves out height, colour, font and the other values on purpose. Showing every field would make each expectation long and would tie simple flag cases to unrelated defaults. Where a value matters, I assert that field directly.

The MTEXT table is the right place for the textual side of the codes. Around the `\pxqc;zentriert` row it already checks that codes disappear together with their arguments. I add rows for `\K` with `\k`, `\O` with `\o`, `\c` and `\F`. For `\Kalt\kneu` the expected plain text is `altneu` in one paragraph, so the switch letters must go while the words stay. These rows check only the text and the paragraph count, so the formats need their own assertions.

Paragraph breaks have a similar blind spot. The header documents `columnBreak` as set on a paragraph that has `\N` before it, and `lineBreakOnly` as set on a paragraph that was ended by a line break. In the joined plain text, each of these breaks is just a newline. If `\N` were treated exactly like `\P`, a painter would lose the column, yet the text and the count would be unchanged.

For `a\Nb\Pc` I therefore expect three paragraphs, with `columnBreak` true only on the second one. The third paragraph matters as much as the second, because it shows that the mark does not carry on past the next `\P`. For `1^J2\P3` I expect `lineBreakOnly` only on the first paragraph, since `\P` ends the second and the end of the text ends the third. Each input also checks that the other flag stays false, so the two kinds of break cannot be confused.

The stacked fraction checks are uneven. For run 5 only the separator `#` is asserted, and for run 6 only the separator `^` and the lower part `-0.1`. If the parser lost the 3 and the 4 of `\S3#4;`, or forgot to mark the run as stacked, nothing here would notice. I assert `stacked` on both runs, the parts `3` and `4` on run 5, and the upper part `tol` on run 6. The input stays the same, so this only completes what the test already sets out to cover.

The end of the same test checks that run 8 is no longer bold, but the font group before it also carries a font name and italic. A group restore that reset bold and forgot the other two would get through. I add checks that run 8 is not italic, has an empty `font` and is not stacked. I use `font.empty()` because the header defines an empty name as the object's own font.

The new run format test covers strike and overline with `a\Kb\Oc\kd\oe`, which gives `a|b:s|c:os|d:o|e`. Here too the switches overlap, so it fails if `\k` also clears overline or if `\o` does nothing. A second input, `a{\Kb\Oc}d`, leaves both switches on until the closing brace and expects `a|b:s|c:os|d`. That separates explicit switching off from the end of a group, which probably run through different code in the parser.

True colour needs some care. The header describes `truecolor` as 0xRRGGBB, but it does not state the byte order of the number after `\c`. I do not want a test to guess that order, so I use 65280, which is 0x00FF00 and reads the same when red and blue are swapped. For `a{\c65280;b}c`, the middle run must hold that value and its neighbours must hold -1. The uppercase `\F` gets a font case with `b0` and `i1`, which expects the font name on the middle run and italic as its only flag.

The paragraph settings test asserts the left indent of the second paragraph but not its first-line indent. A parser that kept one and reset the other when `\pql;` arrives would pass, so I add the check for -3 there. A separate test starts with `\pxi1,l2,r1.5,qj;` and expects 1, 2, 1.5 and alignment 3. It then changes only the alignment with `\pqc;` and expects alignment 1 with the right indent still 1.5. A third paragraph without any code must keep both values.

That test also parses text without any `\p` code and expects alignment -1 and a right indent of 0, since the header reserves -1 for the object's own attachment. Reporting left alignment there would be a silent error. I leave out absolute heights and the tab character `^I`, because the header does not settle their exact result well enough to fix a value. Each new expectation rests on the documented fields and on codes that the header lists. The parser sources do not change, and every existing assertion stays.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The runs of a paragraph with their flags, for example "a|b:u|c:uo": runs are separated by '|',
+// and the letters after ':' are the flags that are on, always in the order b bold, i italic,
+// u underline, o overline, s strike. One comparison then also catches a flag that should be off.
+std::string FlaggedRuns(const TTextParagraph& paragraph) {
+    std::string out;
+    for (const TTextRun& run : paragraph.runs) {
+        if (&run != &paragraph.runs.front())
+            out += '|';
+        out += run.text;
+        std::string flags;
+        if (run.bold)
+            flags += 'b';
+        if (run.italic)
+            flags += 'i';
+        if (run.underline)
+            flags += 'u';
+        if (run.overline)
+            flags += 'o';
+        if (run.strike)
+            flags += 's';
+        if (!flags.empty())
+            out += ':' + flags;
+    }
+    return out;
+}
+
+} // namespace
 
 // Each TEXT string goes through ParseDxfText, and its single paragraph is compared as plain text.
 // %%c, %%d and %%p become the UTF-8 sequences listed, %%% gives one percent sign, and %%nnn gives
@@ -47,6 +77,9 @@
     EXPECT_TRUE(p.runs[1].underline);
     EXPECT_FALSE(p.runs[2].underline);
     EXPECT_TRUE(p.runs[3].overline);
+    // The two flags overlap here: each code switches its own flag, and the second %%o ends
+    // overline just as the second %%u ends underline.
+    EXPECT_EQ(FlaggedRuns(ParseDxfText("a%%ub%%oc%%ud%%oe")), "a|b:u|c:uo|d:o|e");
 }
 
 // Each MTEXT case checks both the joined plain text and the paragraph count. \P, \N and ^J start a
@@ -74,6 +107,10 @@
         {"\\C1invidunt; ut", "invidunt; ut", 1},
         {"\\H2xgross", "gross", 1},
         {"\\pxqc;zentriert", "zentriert", 1},
+        {"\\Kalt\\kneu", "altneu", 1},
+        {"\\Ooben\\ounten", "obenunten", 1},
+        {"\\c65280;gruen", "gruen", 1},
+        {"\\FMono|b0|i1;schraeg", "schraeg", 1},
         {"\\U+00D8 10", "\xC3\x98 10", 1},
         {"%%c12 mm",
          "\xC3\x98"
@@ -94,6 +131,26 @@
         EXPECT_EQ(PlainText(p), c.plain) << c.text;
         EXPECT_EQ(p.size(), c.paragraphs) << c.text;
     }
+}
+
+// \P, \N and ^J all start a new paragraph, and only the flags tell them apart: columnBreak is set
+// on the paragraph after \N, lineBreakOnly on the paragraph that ^J ends.
+TEST(DxfMText, BreaksKeepTheirKind) {
+    const auto columns = ParseMText("a\\Nb\\Pc");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_FALSE(columns[0].columnBreak);
+    EXPECT_TRUE(columns[1].columnBreak);
+    EXPECT_FALSE(columns[2].columnBreak);
+    for (const TTextParagraph& c : columns)
+        EXPECT_FALSE(c.lineBreakOnly) << PlainText({c});
+
+    const auto lines = ParseMText("1^J2\\P3");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].lineBreakOnly);
+    EXPECT_FALSE(lines[1].lineBreakOnly);
+    EXPECT_FALSE(lines[2].lineBreakOnly);
+    for (const TTextParagraph& l : lines)
+        EXPECT_FALSE(l.columnBreak) << PlainText({l});
 }
 
 // One string covers group scope, stacked fractions and run-level codes. Inside the braces \L and
@@ -122,7 +179,12 @@
     EXPECT_EQ(r[4].text, "1");
     EXPECT_EQ(r[4].lower, "2");
     EXPECT_EQ(r[4].stack, '/');
+    EXPECT_TRUE(r[5].stacked);
+    EXPECT_EQ(r[5].text, "3");
+    EXPECT_EQ(r[5].lower, "4");
     EXPECT_EQ(r[5].stack, '#');
+    EXPECT_TRUE(r[6].stacked);
+    EXPECT_EQ(r[6].text, "tol");
     EXPECT_EQ(r[6].stack, '^');
     EXPECT_EQ(r[6].lower, "-0.1");
     EXPECT_EQ(r[7].text, "e");
@@ -134,6 +196,32 @@
     EXPECT_DOUBLE_EQ(r[8].oblique, 15);
     EXPECT_DOUBLE_EQ(r[8].width, 0.8);
     EXPECT_DOUBLE_EQ(r[8].tracking, 2);
+    EXPECT_FALSE(r[8].italic);
+    EXPECT_TRUE(r[8].font.empty());
+    EXPECT_FALSE(r[8].stacked);
+}
+
+TEST(DxfMText, StrikeOverlineTrueColourAndFont) {
+    // Strike and overline overlap and are switched off one by one, then by the end of a group.
+    const auto switched = ParseMText("a\\Kb\\Oc\\kd\\oe");
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(FlaggedRuns(switched[0]), "a|b:s|c:os|d:o|e");
+    const auto grouped = ParseMText("a{\\Kb\\Oc}d");
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(FlaggedRuns(grouped[0]), "a|b:s|c:os|d");
+
+    // 65280 is pure green, which is the same number with red and blue swapped.
+    const auto green = ParseMText("a{\\c65280;b}c");
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(green[0].runs.size(), 3u);
+    EXPECT_EQ(green[0].runs[0].truecolor, -1);
+    EXPECT_EQ(green[0].runs[1].truecolor, 0x00FF00);
+    EXPECT_EQ(green[0].runs[2].truecolor, -1);
+
+    const auto font = ParseMText("a{\\FMono|b0|i1;b}c");
+    ASSERT_EQ(font.size(), 1u);
+    ASSERT_EQ(FlaggedRuns(font[0]), "a|b:i|c");
+    EXPECT_EQ(font[0].runs[1].font, "Mono");
 }
 
 TEST(DxfMText, ParagraphSettingsCarryOn) {
@@ -147,7 +235,28 @@
     EXPECT_DOUBLE_EQ(p[0].indentLeft, 3);
     EXPECT_EQ(p[1].align, 0); // changed inside the second paragraph
     EXPECT_DOUBLE_EQ(p[1].indentLeft, 3);
+    EXPECT_DOUBLE_EQ(p[1].indentFirst, -3);
     EXPECT_EQ(PlainText(p), "eins\nzweidrei");
+}
+
+TEST(DxfMText, RightIndentCentredAndJustified) {
+    // \pqc; changes only the alignment, and the last paragraph takes over what then holds.
+    const auto p = ParseMText("\\pxi1,l2,r1.5,qj;block\\P\\pqc;mitte\\Pweiter");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].align, 3);
+    EXPECT_DOUBLE_EQ(p[0].indentFirst, 1);
+    EXPECT_DOUBLE_EQ(p[0].indentLeft, 2);
+    EXPECT_DOUBLE_EQ(p[0].indentRight, 1.5);
+    EXPECT_EQ(p[1].align, 1);
+    EXPECT_DOUBLE_EQ(p[1].indentRight, 1.5);
+    EXPECT_EQ(p[2].align, 1);
+    EXPECT_DOUBLE_EQ(p[2].indentRight, 1.5);
+
+    // Without \p the alignment is left to the object.
+    const auto plain = ParseMText("ohne");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].align, -1);
+    EXPECT_DOUBLE_EQ(plain[0].indentRight, 0);
 }
 
 TEST(DxfMText, DeepAndLongInputStaysBounded) {
